Rendering accepts any pair of output limits, but a descending pair, with outMin above outMax, gives a wrong negative. With 255 and 0 the highest sum renders as 1 instead of 0, and 255 appears for the very lowest sum alone. With 1 and 0 the whole picture is 1. Make a descending range a proper option: its result should be the exact mirror of the same range rendered ascending, so that both limits are reached and each value covers its fair share of sums. Ascending ranges must keep their present bytes, and a window with nothing to scale must still render outMin everywhere.

Render turns sums into bytes with one linear map. It takes the bounds lo and hi from RenderBounds, computes a scale from 0.999999, the width of the sum range and the factor outMax - outMin + 1, and hands lo, the scale and outMin to the row kernel. The row kernel's contract is that each output byte is (sum - lo) * scale + outMin, truncated. Neither Render nor the request record says that outMin has to be the smaller limit, and nothing in Render rejects a pair where it is not.

The cause of the bad negative is the factor outMax - outMin + 1. It counts the values of an ascending range: 0 to 255 gives 256. When the limits are swapped the difference is negative, and the + 1 then shortens the span instead of extending it, so 255 to 0 gives -254. The 0.999999 and the truncation are also designed for a scale that climbs from the lower limit, where every output value owns an interval of sums that starts at its own lower edge. With a falling scale the intervals sit on the wrong side of each value.

Take lo = -1000 and hi = 1000 with limits 255 and 0. Today the scale is 0.999999 * -254 / 2000, about -0.127. The sum -1000 gives 255, but the sum -999 already gives about 254.87, which truncates to 254, so 255 belongs to one single sum. The sum 1000 gives 255 - 253.999746 = 1.000254, which truncates to 1, so 0 is never written. Limits 1 and 0 are worse: the factor is 0 and every pixel becomes 1.

The result I want is easy to state: the descending picture is outMin + outMax minus the ascending picture, byte by byte. That definition reaches both limits, and it gives every value the same interval of sums as its mirrored partner. It is also simple to check, because no second rounding rule has to be described.

The obvious smaller fix is to correct only the width and keep a negative scale. It does not work. With limits 200 and 50 the scale would span -151 values, and the highest sum would come out as 200 - 150.999849 = 49.000151, which truncates to 49 and lies outside the range. The value 200 would still appear for the lowest sum alone. A fractional starting offset could repair that, but the row kernel takes outMin as an int, so there is no way to pass one.

Changing the row kernels themselves is the other possibility. There is a plain build and several vector builds, all of which have to give identical bytes, and a new parameter would have to be carried through each of them. That is a lot of surface for an option that can be expressed on top of their existing output. I prefer to keep calling them with a rising scale, which is the case they already serve.

So I describe the mapping in a small record, OutputMap, filled by MakeOutputMap. Its base is the smaller of the two limits, its scale counts the values from the smaller limit to the larger one, and it notes whether the range descends along with outMin + outMax. Render passes base and scale to the row kernel, and for a descending range it then runs MirrorRow over the row that was just written, which replaces each byte b with mirrorSum - b.

With the same sums and limits 255 and 0, the scale becomes 0.999999 * 256 / 2000, about 0.128. The sum -1000 gives 0 and mirrors to 255; the sum -999 gives 0.128, truncates to 0 and also mirrors to 255. The sum 1000 gives 255.999744, truncates to 255 and mirrors to 0. With limits 1 and 0 the sums from -1000 to 0 give 1 and those from 1 to 1000 give 0, where today everything is 1.

Ascending ranges must not move by a single byte. For them base equals outMin, the count is the same outMax - outMin + 1, and the scale expression keeps its order of operations, so the double that reaches the row kernel is identical. Equal limits count as ascending and keep their single value. The request defaults to 0 and 255, so callers that leave the limits alone pay only for one test of a flag per row.

The window with nothing to scale needs a moment of care. When lo equals hi the scale stays 0 and the row kernel writes base everywhere. For an ascending range that is outMin already. For a descending range base is outMax, and mirroring turns it into outMin + outMax - outMax, which is outMin again. The existing promise therefore holds in both directions without a special branch, and I keep a comment that says so.

Mirroring happens inside the same piece of work that rendered the row, so it is shared among the threads like the rendering, and the row is probably still in cache. It touches exactly cols bytes, which is also what the row kernel is asked to write, so memory beside the rendered region stays alone and an empty region does nothing. The subtraction is narrowed to a byte, as the row kernels' results are.

A test should render one loaded window twice, with 0 and 255 and then with 255 and 0, and require that the two bytes of every pixel add up to 255. A narrower pair such as 200 and 50 should add up to 250 and never leave the range. Limits 1 and 0 should be covered as well, since they hit the factor of 0 today, and so should a flat window, which must give outMin. Running these for every available build and for both storage variants would confirm that the mirroring is independent of the row kernel underneath.

@@ -48,6 +48,32 @@
   unsigned threads = named != 0 ? named : defaultThreads.load();
   if (threads == 0) threads = DefaultThreadCount();
   return std::min(threads, kMaxKernelThreads);
+}
+
+// How Render maps the sums lo..hi onto an output range. The row kernels scale
+// upwards from the range's smaller end. For a descending range (outMin above
+// outMax) every byte b they write then becomes mirrorSum - b, so that the
+// result is the exact mirror of the same range rendered ascending: both ends
+// are reached, and each value covers as many sums as its mirrored partner.
+// A negative scale could not do that, as the kernels truncate and start from
+// a whole number.
+struct OutputMap {
+  int base = 0;           // the range's smaller end, where the row kernels start
+  double scale = 0.0;     // output values per unit of sum, never negative
+  bool mirrored = false;  // whether the range descends
+  int mirrorSum = 0;      // outMin + outMax
+};
+
+OutputMap MakeOutputMap(int32_t lo, int32_t hi, int outMin, int outMax) {
+  OutputMap map;
+  map.base = std::min(outMin, outMax);
+  map.mirrored = outMin > outMax;
+  map.mirrorSum = outMin + outMax;
+  const int values = std::max(outMin, outMax) - map.base + 1;
+  // A window with nothing to scale (lo == hi) keeps scale 0 and renders
+  // outMin everywhere: it is the base, or what the base is mirrored to.
+  if (lo < hi) map.scale = 0.999999 / (int64_t{hi} - lo) * values;
+  return map;
 }
 
 // Where a downward sweep of `height` rows leaves a slope's offset: the
@@ -61,6 +87,12 @@
     o += slope;
   }
   return o;
+}
+
+// Mirrors a rendered row within its output range (see OutputMap); narrowed
+// to a byte, as the row kernels' own results are.
+void MirrorRow(uint8_t* out, uint32_t count, int mirrorSum) {
+  for (uint32_t x = 0; x < count; ++x) out[x] = static_cast<uint8_t>(mirrorSum - out[x]);
 }
 
 // One step of a parallel job: items claimed by whichever participant is
@@ -430,6 +462,10 @@
   return status::kOk;
 }
 
+// The lowest sum renders as outMin and the highest as outMax, whichever of
+// the two is larger: outMin above outMax gives the negative of the picture
+// that the swapped limits give. The rows are mirrored where they are
+// rendered, by the thread that has them at hand.
 template <typename Pixel, typename Sum>
 int ContrastKernel<Pixel, Sum>::Render(uint8_t* const* outRows, int row0, int col0, int rows,
                                        int cols, int outMin, int outMax) const {
@@ -439,14 +475,15 @@
     return status::kRange;
   int32_t lo, hi;
   RenderBounds(lo, hi);
-  // A window with nothing to scale (lo == hi) renders outMin everywhere.
-  const double scale =
-      lo < hi ? 0.999999 / (int64_t{hi} - lo) * (outMax - outMin + 1) : 0.0;
+  const OutputMap map = MakeOutputMap(lo, hi, outMin, outMax);
   const std::size_t stride = sumStride();
+  const uint32_t count = static_cast<uint32_t>(cols);
   ForPieces(static_cast<uint32_t>(rows), kRenderRows, [&](uint32_t y0, uint32_t y1) {
-    for (uint32_t y = y0; y < y1; ++y)
-      kernels_.render(sum_.data() + (row0 + y) * stride + col0, outRows[y],
-                      static_cast<uint32_t>(cols), lo, scale, outMin);
+    for (uint32_t y = y0; y < y1; ++y) {
+      kernels_.render(sum_.data() + (row0 + y) * stride + col0, outRows[y], count, lo, map.scale,
+                      map.base);
+      if (map.mirrored) MirrorRow(outRows[y], count, map.mirrorSum);
+    }
   });
   return status::kOk;
 }
@@ -485,6 +522,8 @@
 template <typename Output>
 int RunKernelInto(const LuminanceMatrix& matrix, Output&& output, const KernelRequest& request) {
   // The window must lie inside the matrix; the region is checked by Render.
+  // The order of outMin and outMax needs no check: a descending range is
+  // rendered as the negative of the ascending one.
   const WindowPlacement& win = request.window;
   if (!matrix.HasRows() || win.side <= 0 || win.rowStart < 0 || win.colStart < 0 ||
       win.rowStart + win.side > matrix.side || win.colStart + win.side > matrix.side)
